The file system tests reach a card's layout only by running whole frames. `sync_card`, which lays out one card immediately for callers outside the frame loop, is never called directly, so a regression there could go unnoticed as long as frames still work. Please cover it. A card laid out this way before its first frame should have the same default rectangles as one laid out by a frame, and the next frame should keep its name and size lines. Lost children should be repaired without a change mark, and another card should be left alone.

`Board` describes itself as running the system by hand, one frame at a time, and its comment says that the children come with the next frame. That matches how the tests are written: a card is added, `frame` runs, and then the links are used. The program has a second way in, however. `sync_card` takes a world and one card and lays out that card's children at once, for callers outside the frame loop. The frame also uses it for the cards that changed, so its effects are tested only indirectly.

Indirect coverage leaves a gap. A frame selects cards by their change marks before it lays anything out, while a direct caller has no such selection in front of it. If part of the work moved from `sync_card` into the system's update, every frame-based check would still pass, and direct callers would get an incomplete card. The tests should therefore make the call the way such a caller does.

I want the fixture to offer this next to `frame`, as a small `sync` member that forwards to `sync_card` on the board's world. It must not clear `world.dirty`, because clearing belongs to the end of a frame and a caller between frames would not do it. An alternative is to give `frame` a flag or an optional card, but then one function would mean two different things, and the clearing would have to depend on the argument. Two members keep the difference clear at each call.

The first thing to pin down is that both ways give the same geometry. The default-card test already holds the right numbers. The page spans -60 to 60 and -70 to 70, the label is at -75 with a width of 90, the name is at 72 with a height of 50.4, and the size line is at 122.4. Copying those four rectangles into a second test would leave two sets of numbers to keep in step, so I move them, together with the comment that explains them, into a helper called `expect_default_layout`.

The helper checks that all four links are set before it dereferences them, because `rect_of` does not check. A failed `ASSERT_TRUE` in a helper returns only from the helper and not from the test that called it. The default-card test therefore keeps its own assertion, since it goes on to read the font size and style through the same links. The new first-frame test also needs an assertion of its own before it reads the name and size texts. No existing check is weakened.

Take the record with label `PDF`, name `report.pdf` and 1536 bytes. Under the present fixture, a test that adds this card and skips `frame` has only unset links, so calling `text` or `rect_of` on them would dereference an empty optional. With `sync` called instead, the label should sit at -75, -45.5 with a size of 90 by 35, the name line should read `report.pdf`, and the size line should read `1.50 KB`, all before any frame has run. A second card that was added but not synced should still have no links, which shows that the call handles one card and not the whole board.

The same test then runs a frame. The marks from adding the card have not been cleared, so the frame lays the card out a second time. That must not produce a second set of lines, so I compare the name and size entities with a copy taken before the frame and check the rectangles again. I leave out the label pair's entity ids here. The pair probably survives as well, but its rebuild rule differs from that of the two lines, and I would rather not fix an identity I have not confirmed.

The second test covers repair. After a frame, it despawns the label text and the name of a card and then clears the tracker, so no mark can explain what follows. After `sync`, the label text and the name must be new entities, the old background must be gone, and the size line must keep its entity. The new name must read `a.pdf` again.

That test also checks how far the call reaches. `needsLayout` already serves as the trace of a touch in the test of changed cards, where it ends up false on the resting card and true on the moved one. I clear it on the repaired card's size line and on the name of a second card. After the call it should be true on the first and false on the second. Both records carry a size of 512 bytes, so the size line has real text to rewrite.

What remains is wording. The opening comment lists what the tests cover, and the fixture comment tells the reader to call `frame` before using a link. Both need to mention the new route, or the second would be wrong. Production code stays as it is, and no new include is needed, because `sync_card` is declared alongside the system these tests already use.

@@ -1,6 +1,6 @@
 // The file system: the four children a card gets, their layout, texts and colours, the
-// derived label, the name cut and size units, repairs of lost children, and which cards a
-// frame touches.
+// derived label, the name cut and size units, repairs of lost children, which cards a frame
+// touches, and the layout of a single card outside the frame loop.
 #include <varkel_plugin_file/plugin.hpp>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,9 @@
   return text;
 }
 
-// Runs the system by hand, one frame at a time. card only adds the record's components; the
-// children come with the next frame, so call frame before using a link. text and rect_of
-// dereference the link without a check.
+// Runs the system by hand, one frame at a time, or lays out one card with sync. card only adds
+// the record's components; the children come with the next frame or sync, so call one of them
+// before using a link. text and rect_of dereference the link without a check.
 struct Board {
   VoskWorld world;
   factory::FileComponentFactory factory;
@@ -56,6 +56,8 @@
     // again, and a card at rest could not be told from a changed one.
     world.dirty.clear();
   }
+  // What a caller outside the frame loop does. It ends no frame, so the marks are not cleared.
+  void sync(EntityId card) { sync_card(world, card); }
   const FileElement& element(EntityId card) const { return *world.get<FileElement>(card); }
   const TextBoxContent& text(std::optional<EntityId> entity) const { return *world.get<TextBoxContent>(*entity); }
   Rect rect_of(std::optional<EntityId> entity) const {
@@ -74,10 +76,8 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
-TEST(FileSystem, ADefaultCardGetsItsFourChildren) {
-  Board b;
-  const EntityId card = b.card(R"({"label": "PDF", "fileName": "report.pdf", "sizeBytes": 1536})");
-  b.frame();
+// The children's rectangles for a card of default size at the origin.
+void expect_default_layout(const Board& b, EntityId card) {
   const FileElement& e = b.element(card);
   ASSERT_TRUE(e.label_text && e.label_background && e.name_text && e.size_text);
   // The page spans -60 to 60 and -70 to 70. The label straddles its left edge, from -75 to 15. The
@@ -87,6 +87,15 @@
   expect_rect(b.rect_of(e.label_background), {-75.0f, -45.5f, 90.0f, 35.0f});
   expect_rect(b.rect_of(e.name_text), {-120.0f, 72.0f, 240.0f, 50.4f});
   expect_rect(b.rect_of(e.size_text), {-120.0f, 122.4f, 240.0f, 18.9f});
+}
+
+TEST(FileSystem, ADefaultCardGetsItsFourChildren) {
+  Board b;
+  const EntityId card = b.card(R"({"label": "PDF", "fileName": "report.pdf", "sizeBytes": 1536})");
+  b.frame();
+  const FileElement& e = b.element(card);
+  ASSERT_TRUE(e.label_text && e.label_background && e.name_text && e.size_text);
+  expect_default_layout(b, card);
   EXPECT_FLOAT_EQ(b.text(e.label_text).fontSize, 21.0f);
   EXPECT_TRUE(b.text(e.label_text).content.blocks[0].spans[0].style.bold);
   EXPECT_EQ(plain(b.text(e.label_text)), "PDF");
@@ -189,5 +198,47 @@
   EXPECT_TRUE(b.text(b.element(moved).name_text).needsLayout);
 }
 
+TEST(FileSystem, SyncLaysOutACardBeforeItsFirstFrame) {
+  Board b;
+  const EntityId synced = b.card(R"({"label": "PDF", "fileName": "report.pdf", "sizeBytes": 1536})");
+  const EntityId waiting = b.card(R"({"fileName": "b.pdf"})");
+  b.sync(synced);
+  expect_default_layout(b, synced);
+  const FileElement before = b.element(synced);
+  ASSERT_TRUE(before.name_text && before.size_text);
+  EXPECT_EQ(plain(b.text(before.name_text)), "report.pdf");
+  EXPECT_EQ(plain(b.text(before.size_text)), "1.50 KB");
+  const FileElement& other = b.element(waiting);
+  EXPECT_FALSE(other.label_text || other.label_background || other.name_text || other.size_text);
+  // The marks of the new card still stand, so the frame lays it out again, into the same lines.
+  b.frame();
+  expect_default_layout(b, synced);
+  EXPECT_EQ(b.element(synced).name_text, before.name_text);
+  EXPECT_EQ(b.element(synced).size_text, before.size_text);
+}
+
+TEST(FileSystem, SyncRepairsItsCardWithoutAMarkAndLeavesOthersAlone) {
+  Board b;
+  const EntityId card = b.card(R"({"fileName": "a.pdf", "sizeBytes": 512})");
+  const EntityId other = b.card(R"({"fileName": "b.pdf", "sizeBytes": 512})");
+  b.frame();
+  const FileElement before = b.element(card);
+  ASSERT_TRUE(b.world.despawn(*before.label_text));
+  ASSERT_TRUE(b.world.despawn(*before.name_text));
+  // Nothing is marked any more: the repair can only come from the call itself.
+  b.world.dirty.clear();
+  b.world.get_mut<TextBoxContent>(*before.size_text)->needsLayout = false;
+  b.world.get_mut<TextBoxContent>(*b.element(other).name_text)->needsLayout = false;
+  b.sync(card);
+  const FileElement& after = b.element(card);
+  EXPECT_NE(after.label_text, before.label_text);
+  EXPECT_FALSE(b.world.contains(*before.label_background));
+  EXPECT_NE(after.name_text, before.name_text);
+  EXPECT_EQ(after.size_text, before.size_text);
+  EXPECT_EQ(plain(b.text(after.name_text)), "a.pdf");
+  EXPECT_TRUE(b.text(after.size_text).needsLayout);
+  EXPECT_FALSE(b.text(b.element(other).name_text).needsLayout);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_file::plugin
